Two waits in the stop tests have no bound. If a request call ends without reaching the slow server, or an accepted multipart download never reports its end, the test program hangs instead of failing. Both cases should end in a reported test failure.

The slow-request test polls until `slow.Requests().size()` differs from `before`, and that count is the loop's only exit. A call that returns or throws before it sends anything leaves the count where it was, so the loop sleeps 5 ms at a time for good, even though `ending` is already ready. The `MultipartDownloader` entry has the same weakness: once `job > 0`, it waits on the promise without a limit. The downloader makes no final call for a stopped job, so a job that is stopped by mistake would block that wait forever.

In the polling loop I add two more exits: the future being ready, and a 10 s deadline. After the loop, the test checks that the count has grown. This check has to be an `EXPECT_GT` and not an `ASSERT_GT`. Leaving the test at that point would run the destructor of the `std::async` future, which waits for the task, and the worker would not have been asked to stop yet. With `EXPECT_GT` the test goes on to `RequestStop()`, so a worker that is merely stuck can still unwind.

A time limit alone is not safe for the download. The callback captures `ended` by reference, so a report that arrives after the wait has given up would touch a destroyed promise. I therefore hold the promise in a `shared_ptr` that the callback copies. This also keeps the promise alive while `set_value` is still finishing on the transfer thread after the waiter has woken. The job number check stays, because a job that did not start should not be waited for.

Take `before` as 3 and a call that returns at once without a request. Today the loop compares 3 with 3 forever. With the new condition it stops as soon as the future is ready, and `EXPECT_GT(3, 3)` fails with the mechanism's name. When the request does arrive, the count is 4, the loop ends as it does now and the check passes. A download that reports state 0 or -1 within 10 s still satisfies its wait, so what the existing tests pin down is unchanged.

@@ -75,23 +75,23 @@
         {"MultipartDownloader",
          [](const std::string& url) {
              // StartDownload reports through a callback, so the promise turns it into a blocking
-             // call like the others. The callback holds a reference to this local, which is why an
-             // accepted job must be waited for.
-             std::promise<void> ended;
+             // call like the others. The callback shares ownership of the promise, so a report
+             // that comes after the wait below has given up is harmless.
+             auto ended = std::make_shared<std::promise<void>>();
              const int job = MultipartDownloader().StartDownload(
                  url, ScratchFile("ranged.bin"), 1,
-                 [&ended](int, int state, std::int64_t, std::int64_t) {
+                 [ended](int, int state, std::int64_t, std::int64_t) {
                      // State 1 is taken as still in progress; any other state ends the wait. The
                      // promise can be set only once, so this relies on a single report with a
                      // state other than 1.
                      if (state != 1) {
-                         ended.set_value();
+                         ended->set_value();
                      }
                  });
              // A job number of zero or less is treated as not started, and waiting on the promise
-             // then could block for good.
+             // then could only time out.
              if (job > 0) {
-                 ended.get_future().wait();
+                 EXPECT_EQ(ended->get_future().wait_for(10s), std::future_status::ready);
              }
          },
          2},
@@ -134,9 +134,15 @@
             return Ending::Returned;
         });
         // Stop only once the request is out and the server is holding it.
-        while (slow.Requests().size() == before) {
+        // A call that ends without sending one, or takes too long to, ends the polling as well.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+        while (slow.Requests().size() == before &&
+               ending.wait_for(0s) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(5ms);
         }
+        // Not an ASSERT: the worker must still be asked to stop before its future is destroyed.
+        EXPECT_GT(slow.Requests().size(), before) << mechanism.name;
         const auto stopAt = std::chrono::steady_clock::now();
         state->RequestStop();
         // Checked before get(), which would otherwise block for as long as the request does. On
